makeStickers does too many jobs in one body. It prepares the picture folder, judges whether a barcode can be shown, draws a picture or a blank stand-in, saves it as a bitmap and writes the Cake row, so the order of a sticker run is hard to follow. The ".jpg" ending is also spelled out separately for the picture's file name and for Cake's FileName, though the two belong together. Make the run readable as a short sequence of steps, with the ending defined once. Pictures, rows, error numbers and texts, and the returned books must stay as they are.

makeStickers is the one function that carries a whole sticker run, and its body mixes two levels. At the upper level it picks the books, collects the ones without a barcode and commits. At the lower level it knows the two path errors, the size of a blank picture, the bitmap format and the column order of the Cake insert. A reader who only wants to know what happens to a book has to read past all of that.

The run itself is simple once the detail is set aside. The folder is made ready, Cake is emptied, and then each book is judged, drawn, saved and recorded. I want the function to say that much directly, with the detail of each step in a small helper that has its own name and comment.

The second awkwardness is the ".jpg" literal. stickerFileName appends it to the safe name, and the insert appends it again to the raw barcode for FileName. The two values differ on purpose, because the comment at the insert says that the template draws the code from FileName while OT2 holds the path of the safely named picture. The ending is still one convention, and changing it in just one of those places would leave the two out of step.

So I put a file-local constant, PictureEnding, beside the helpers and use it in both places. I do not derive FileName from stickerFileName, although that looks like the more thorough way to remove the duplication. It would put an escaped code into FileName for any barcode with a forbidden character, and the sticker would then draw the wrong code. Only the ending is shared.

The folder step becomes pictureFolder, which builds the path of "Bar", calls mkpath and raises error 76 when that fails. makeStickers still calls it first, before the list of picture names is built, so a missing folder that cannot be made stops the run at the same point and with the same text.

The judgement of a barcode deserves a name most of all. The present condition is a negated canEncode, joined by an or to a width check that is itself guarded and negated. It answers when a barcode fails, and the reader has to turn it round to learn when one succeeds. barcodeShows states the positive case: the text can be encoded, and either no box width is known or the bars fit the box.

The two forms are equivalent. Negating the old condition gives canEncode and (barcodeWidth not above 0, or fits), which is what barcodeShows returns. Evaluation stops at the same points too, so fits is never asked about a text that cannot be encoded, nor when the width is 0. That second point matters because stickerBarcodeWidth returns 0 when the template cannot be read, and the books must not all be reported for that reason.

Take the barcode "1001" as an example. Going by how Code39 describes its modules, four characters with the frame need 77 modules of bars and 20 of white, which at 0.15 mm comes to 14.55 mm. With a box of 10 mm, canEncode holds but fits does not, so the present condition is true and the book is reported. Under the new lines barcodeShows returns false, its negation is true, and the book is reported just the same. With a width of 0, neither form reports it.

An empty barcode exercises the other branch. canEncode refuses an empty text, so the book joins withoutBarcode today and will do so afterwards. DrawBarcode gives a null image for it, and a white picture of 167 by 75 pixels takes its place. stickerPicture makes the same substitute with the same format and fill, and FileName is still ".jpg" alone.

I give the 167 a name, BlankPictureWidth, because a bare number in the middle of the drawing step explains nothing. The height keeps coming from StickerPictureHeight, which callers can already use. The new name stays inside the file, since nothing else has a reason to know the width of a blank.

Saving and recording remain two separate helpers. savePicture holds the bitmap format and error 75, and addStickerRow holds the insert with its nine values in their present order. I considered one helper that draws, saves and inserts, but it would only move the crowded body elsewhere and hide that the picture is written before its row. With two calls in sequence, that order is still plain in the loop.

The transaction, the run mark and the list of reported books stay in makeStickers. The helpers signal trouble only by throwing AppError, as the inline code does, so a failure leaves the loop before transaction.commit() and mark.finish() are reached. addStickerRow takes the open Database by reference, which means its insert runs on the same connection as the DELETE and inside the same transaction.

Nothing changes for callers. The book list still passes its books and a font and shows a message built from the returned list, and stickerFileName still gives "1001.jpg" for "1001". One comment needs care: the remark at barcodeWidth says that 0 skips the fit test "below", and that test now sits in barcodeShows, so the remark should point there.

The existing checks on file names and on failing sticker runs should hold as they stand. If I wanted more cover for this step, I would test makeStickers from outside with an empty barcode and a barcode containing a slash. The first should be returned and leave a blank picture, and the second should keep the raw code in FileName while OT2 carries the escaped name. Those cases pin the two values that a careless merging of the names would break.

@@ -45,6 +45,62 @@
         // Left to the sticker report's opening, which shows the error box.
     }
     return 0;
+}
+
+// The ending of a sticker picture's name, in the picture folder and in Cake's FileName alike.
+const QString PictureEnding = QStringLiteral(".jpg");
+
+// The width in pixels of the blank picture that stands in where no barcode is drawn.
+constexpr int BlankPictureWidth = 167;
+
+// The folder of the sticker pictures, made when it is missing.
+QString pictureFolder()
+{
+    const QString folder = Module::programPath(QStringLiteral("Bar"));
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder))
+        throw AppError(76, QStringLiteral("Path not found: %1").arg(folder));
+    return folder;
+}
+
+// Whether a sticker can show the barcode: Code 39 holds its text and the bars fit a box of that
+// many millimetres. A width of 0 is an unknown one, and then the text alone decides.
+bool barcodeShows(const QString &barcode, double boxWidth)
+{
+    if (!Code39::canEncode(barcode))
+        return false;
+    return boxWidth <= 0 || Code39::fits(barcode, boxWidth);
+}
+
+// The picture for a barcode; when nothing is drawn, a blank white picture of the same height
+// stands in its place.
+QImage stickerPicture(const QString &barcode, const QFont &font)
+{
+    const QImage drawn = DrawBar::DrawBarcode(barcode, StickerPictureHeight, font);
+    if (!drawn.isNull())
+        return drawn;
+    QImage blank(BlankPictureWidth, StickerPictureHeight, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
+
+// Writes a sticker picture; a file that cannot be written is an AppError.
+void savePicture(const QImage &picture, const QString &path)
+{
+    // A bitmap whatever the ending, as the sticker pictures have always been.
+    if (!picture.save(path, "BMP"))
+        throw AppError(75, QStringLiteral("Path/File access error: %1").arg(path));
+}
+
+// Adds the book's row to Cake, inside the caller's transaction.
+void addStickerRow(Database &stickers, const StickerBook &book, const QString &picturePath)
+{
+    // FileName keeps the code itself, which the sticker template draws; the picture's own
+    // name is the safe one in OT2.
+    stickers.execute(QStringLiteral("INSERT INTO Cake (CakeID, CakeName, FileName, OT2, OT3, "
+                                    "OT4, OT5, OT6, OT7) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                     {book.accessionNo, book.title, book.barcode + PictureEnding, picturePath,
+                      book.author, book.subject, book.publisher, book.location, book.edition});
 }
 
 } // namespace
@@ -92,15 +148,12 @@
         else
             name += c;
     }
-    return name + QStringLiteral(".jpg");
+    return name + PictureEnding;
 }
 
 QList<StickerBook> makeStickers(const QList<StickerBook> &books, const QFont &font)
 {
-    const QString folder = Module::programPath(QStringLiteral("Bar"));
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
-        throw AppError(76, QStringLiteral("Path not found: %1").arg(folder));
+    const QString folder = pictureFolder();
     QStringList pictures;
     for (const StickerBook &book : books)
         pictures << stickerFileName(book.barcode);
@@ -110,7 +163,7 @@
     Transaction transaction(stickers);
     // Each run replaces the previous run's stickers.
     stickers.execute(QStringLiteral("DELETE FROM Cake"));
-    // Read once per run; 0 skips the fit test below.
+    // Read once per run; 0 skips the fit test in barcodeShows.
     const double barcodeWidth = stickerBarcodeWidth();
     QList<StickerBook> withoutBarcode;
     for (const StickerBook &book : books) {
@@ -119,29 +172,13 @@
             continue;
         // A code that cannot be encoded or is too wide for the box is reported, yet still gets a
         // picture and a row.
-        if (!Code39::canEncode(book.barcode) ||
-            (barcodeWidth > 0 && !Code39::fits(book.barcode, barcodeWidth)))
+        if (!barcodeShows(book.barcode, barcodeWidth))
             withoutBarcode << book;
-        QImage picture =
-            DrawBar::DrawBarcode(book.barcode, StickerPictureHeight, font);
-        if (picture.isNull()) {
-            // When no barcode is drawn, a blank white picture of the same height stands in its
-            // place.
-            picture = QImage(167, StickerPictureHeight, QImage::Format_RGB32);
-            picture.fill(Qt::white);
-        }
+        const QImage picture = stickerPicture(book.barcode, font);
         const QString fileName = stickerFileName(book.barcode);
         const QString path = QDir(folder).filePath(fileName);
-        // A bitmap whatever the ending, as the sticker pictures have always been.
-        if (!picture.save(path, "BMP"))
-            throw AppError(75, QStringLiteral("Path/File access error: %1").arg(path));
-        // FileName keeps the code itself, which the sticker template draws; the picture's own
-        // name is the safe one in OT2.
-        stickers.execute(QStringLiteral("INSERT INTO Cake (CakeID, CakeName, FileName, OT2, OT3, "
-                                        "OT4, OT5, OT6, OT7) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                         {book.accessionNo, book.title, book.barcode + QStringLiteral(".jpg"),
-                          path, book.author, book.subject, book.publisher, book.location,
-                          book.edition});
+        savePicture(picture, path);
+        addStickerRow(stickers, book, path);
     }
     transaction.commit();
     mark.finish();
